When the embedded table image does not match the formulas, the test says only that a comparison did not give zero. It does not say which of the six tables is wrong or where. A misaligned table is just as anonymous. Make both failures name the table, and have an image mismatch also point to the first differing entry, or say that the difference is in padding. The layout test should also confirm that each table lies where the layout constants place it, since that position decides which name is reported.

The image test fills a vector of `kImageBytes` bytes with `fillImage` and compares it to the embedded bytes with one `std::memcmp`, expecting 0. That is the right check, but on failure it yields only a nonzero integer. The image holds six tables of different types and sizes, so whoever sees the failure has to find the differing byte by hand and work out from the offset constants which table it belongs to. The likely causes differ by table: a `pow` or `log10` that rounds differently on the build machine, a float table filled from a different expression, or a wrong offset. The position is therefore the first thing one wants to know.

The alignment loop has the same weakness in a smaller form. It walks a braced list of six pointers cast to `const void*` and expects each address modulo 64 to be 0. A failure prints the remainder, but inside the loop the pointer is just `p`, so nothing says whether it came from `err()` or `pairFloat()`.

Both places need the same facts, so I describe the tables once: name, accessor result, offset in the image, entry size and entry count. The alignment loop iterates over that list, and a small `describeByte` function searches it to turn a byte position into a name and an index. Six separate `memcmp` calls, one per table, would also name the table, but they would skip the zero padding between tables unless I handled it separately. Keeping the comparison of the whole image and adding the position to its message leaves the check as strict as it is.

For the position I use `std::mismatch` over the fresh bytes and the embedded ones. Suppose the first difference is at byte 20. Today the test reports only that the `memcmp` result is not 0. With the new message it also reports byte 20, in `log10Add[2]`, because that table starts at offset 0 and its entries are 8-byte doubles. If the difference is at byte 640008 instead, it lies just past the 80001 doubles of `log10Add` and before the next aligned table, so the message says `padding`. When the images are equal, the position is the vector's size, but the message is streamed only on failure, so that value is never described.

The reported name is derived from the offset constants, while the rest of the program reads the tables through the accessors. If the two disagreed, the message would blame the wrong table. The layout loop therefore also checks that each accessor's distance from the start of the image equals the offset in its row. I measure from `log10Add()`, which the image test already treats as the first byte of the image. For `log10Add` itself the distance is trivially 0, and the check has substance for the other five tables. The header documents these constants as where each table lies in the built image, so the accessors should satisfy this as they stand. I infer that from the header's contract, because the accessor definitions are in another source file.

The distance is a signed pointer difference and the offset is a `size_t`, so I cast the distance to `size_t` to avoid a mixed-sign comparison. An accessor pointing before the image start would become a huge number and still fail, which is what I want. The entry counts are `constexpr int` in the header, and they convert to `size_t` inside the braces without a narrowing error because they are constant expressions.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the description. I also include `<cstdint>` directly, since the file uses `uint8_t` and `uintptr_t` by name. `<cstring>` stays for `memcmp`.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One table of the image: what its accessor returns and where the layout constants place it.
+struct Table {
+    const char* name;
+    const void* data;
+    size_t offset;
+    size_t entryBytes;
+    size_t entries;
+};
+
+std::vector<Table> tables() {
+    return {
+        {"log10Add", const_tables::log10Add(), const_tables::kLog10AddOffset, sizeof(double), const_tables::kLog10AddEntries},
+        {"log10AddFloat", const_tables::log10AddFloat(), const_tables::kLog10AddFloatOffset, sizeof(float), const_tables::kLog10AddEntries},
+        {"err", const_tables::err(), const_tables::kErrOffset, sizeof(double), const_tables::kErrEntries},
+        {"errFloat", const_tables::errFloat(), const_tables::kErrFloatOffset, sizeof(float), const_tables::kErrEntries},
+        {"pair", const_tables::pair(), const_tables::kPairOffset, sizeof(double), const_tables::kPairEntries},
+        {"pairFloat", const_tables::pairFloat(), const_tables::kPairFloatOffset, sizeof(float), const_tables::kPairEntries},
+    };
+}
+
+// The table entry that holds the given byte of the image, or "padding" between tables.
+std::string describeByte(size_t at) {
+    for (const Table& t : tables())
+        if (at >= t.offset && at < t.offset + t.entries * t.entryBytes)
+            return std::string(t.name) + "[" + std::to_string((at - t.offset) / t.entryBytes) + "]";
+    return "padding";
+}
 
 // The image embedded by the build must be exactly what the formulas give on this machine: a stale
 // or truncated image would silently change every likelihood.
@@ -15,7 +46,9 @@
     std::vector<uint8_t> fresh(const_tables::kImageBytes);
     const_tables::fillImage(fresh.data());
     const auto* embedded = reinterpret_cast<const uint8_t*>(const_tables::log10Add());
-    EXPECT_EQ(std::memcmp(embedded, fresh.data(), fresh.size()), 0);
+    const size_t at = std::mismatch(fresh.begin(), fresh.end(), embedded).first - fresh.begin();
+    EXPECT_EQ(std::memcmp(embedded, fresh.data(), fresh.size()), 0)
+        << "first difference at byte " << at << ", in " << describeByte(at);
 }
 
 // Entries written out, as python3 computes them from the tables' definitions:
@@ -46,10 +79,12 @@
         EXPECT_NEAR(const_tables::pair()[p.a * (p.a + 1) / 2 + p.b], p.value, 1e-15) << p.a << "," << p.b;
         EXPECT_FLOAT_EQ(const_tables::pairFloat()[p.a * (p.a + 1) / 2 + p.b], static_cast<float>(p.value)) << p.a << "," << p.b;
     }
-    for (const void* p : {(const void*)const_tables::log10Add(), (const void*)const_tables::log10AddFloat(),
-                          (const void*)const_tables::err(), (const void*)const_tables::errFloat(),
-                          (const void*)const_tables::pair(), (const void*)const_tables::pairFloat()})
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    // Every accessor points to its own offset in the image, which starts with log10Add.
+    const auto* image = reinterpret_cast<const uint8_t*>(const_tables::log10Add());
+    for (const Table& t : tables()) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data) % 64, 0u) << t.name;
+        EXPECT_EQ(static_cast<size_t>(static_cast<const uint8_t*>(t.data) - image), t.offset) << t.name;
+    }
 }
 
 TEST(ConstTables, MathTablesReadTheEmbeddedTables) {
